The table test in the moved-package suite follows each clip of a copied, moved or received project into an export, but never into a hand-off. A hand-off is the other way a clip's bytes leave the project, so a wrong file there would go unnoticed and end up in someone else's package.

For each clip in the table, check the hand-off too. A clip with its own file must reach the new package with that file's bytes. A clip whose export is refused must have its hand-off refused as well, with nothing left in the package's media folder. Existing checks stay.

The table test states its purpose in the comment above it: each clip takes its own file, known by where it lay below the media folder and by the recorded size and fingerprint, and never a file that merely shares its name or size. For each clip a case then says which file it takes, what a save writes and what an export writes. The hand-off does not appear in that sentence, and the loop body ends once the export has been judged.

That is a real gap, because an export and a hand-off are separate runs with separate engines. `ExportEngine` writes files into a delivery folder, while `SelectsHandoffEngine` builds a package with its own media folder and project file. A hand-off that copied the wrong file would leave every check in this loop green. The mistake would also travel further, since the package is meant to be opened by someone else.

The expectation needs no new data. `ClipOutcome` already holds the file whose bytes the export writes, or none when the row is refused. The right file for a clip does not depend on the way it leaves the project, so the same field can serve both runs. I only have to widen the struct's comment, because it currently speaks of an export alone and says the row is refused as `refusal`.

Running a hand-off takes some setup. A plan needs the source project file, the cache root, an existing destination, a name and clips marked `isWholeClipSelected`, and after the run the events have to be processed. The link test and `Fixture::package` each spell this sequence out. Another spelling inside the loop would bury the checks, so I put the sequence into a function, `handOffWhole`, next to `exportWhole`.

The question is what that function should take. `Fixture::package` sets `naming` on its plan, while the link test leaves it at the plan's default. If the function had a naming parameter with a default value, the link test might silently run with different options from today. I therefore pass in a `HandoffPlan` that already carries the package name and any options, and the function fills in only the parts that follow from the project file, the destination and the clips.

The cache root can be derived. The link test uses `package / ".qvdorvik-cache"` for a project that lies in `package`, and the fixture uses `root / ".qvdorvik-cache"` for `root / "Source.qvdorvik"`. In both cases it is the folder of the project file, so `projectFile.parent_path()` gives the same path and neither caller has to state it.

In `Fixture::package` the order of steps matters. The clips are recorded first, then `afterImport` runs, and only then is the hand-off made, so that a source can change in between. `copiedClip` reads the file's size and, when asked, its fingerprint, so it has to stay ahead of `afterImport`. I keep the loop before that call and collect plain `VideoItem` values in it, still set to `SourceImportMode::inPlace`. With two sources, both the old and the new loop produce two whole clips and two approved parent folders, in the order of `sources`.

For the new check I hand off one clip at a time rather than the whole project. A case may hold one clip that is taken and another that is refused, and a joint package would mix their results. Each clip gets its own destination, `root / "handoffs"` followed by its index, so clip 0 and clip 1 never compete for a folder name. The approved folders are the same `approved` list the export receives, which keeps the two runs comparable.

Take a clip at index 0 whose expected bytes are those of some file X. At present the loop compares the exported file with X and goes on to the next clip. With the new lines it also makes a package in `handoffs/0`, expects no failed row, loads the package's project file and finds exactly one clip in it. That clip's `sourcePath` must lie directly in the package's own `media` folder, and the file there must read the same as X.

I go through the package's project file instead of guessing the name of the media file. The name depends on the naming options, and the project file is what the recipient opens. A package with the right bytes but a clip that points back to the source folder would be useless after a move, and the check of the parent folder catches that. The bytes are compared with `EXPECT_TRUE` on the equality, so that a failure does not print two whole video files.

Now take a clip whose `exportsBytesOf` is empty and whose `refusal` is `notApproved`, with `fileName` equal to `C0001.MP4`. Today the loop checks the export's sentence and that no file was delivered. The new lines expect one failed row from the hand-off as well, an empty `media` folder in the package, and the sentence that `MediaSourceGuard::Rejection` builds for `C0001.MP4`. I use `clip.fileName` there, not `name`, because `name` is only what this test calls the exported file.

The other refusal, `notItsOwn`, needs more care. The export is told about such a clip through `store.pointsAtForeignFile`, whereas the plan I build carries no such mark. The stored path of such a clip probably lies outside the approved folders, so the hand-off should refuse it on that ground, and its wording may then differ from the export's. I therefore require the refusal and the empty folder in that case and compare the sentence only for `notApproved`. The comment in the loop says so, so that nobody takes the missing comparison for an oversight.

The link test keeps its own checks. It still hands off both clips under the name "Trip again" into `root / "handoffs"`, with the same approved folders, and still requires one failure, the expected sentence and an empty media folder. Only the setup moves into the shared function. The engine now ends when the function returns, which is already how `Fixture::package` treats it, and the result is a value that outlives it.

The hand-off runs before the part of the test that saves and reopens the project. According to its header the hand-off engine never touches the open project and the package is all it writes, so the later checks on saved paths should be unaffected. Their position after the hand-off is even useful, because they would show it if a hand-off did change the project. The cost is one more small package per clip, which is acceptable with test clips of a second or two.

@@ -66,6 +66,27 @@
         await(exporter.run(input, {job}, approved, ExportDestination::open(folder), {}));
     QCoreApplication::processEvents();
     return exported;
+}
+
+// Hands off `clips` whole into one package in `destination`, as clips of the project saved at `projectFile` and with
+// its approved folders; `plan` brings the package's name and whatever options the test sets.
+HandoffResult handOffWhole(ColorRenderService& colors, const LUTStore& luts, HandoffPlan plan,
+                           const std::vector<VideoItem>& clips, const fs::path& projectFile,
+                           const fs::path& destination, const std::vector<std::string>& approved) {
+    plan.sourceProjectFilePath = projectFile.string();
+    plan.sourceCacheRoot = projectFile.parent_path() / ".qvdorvik-cache";
+    plan.destinationFolder = destination;
+    fs::create_directories(plan.destinationFolder);
+    for (const VideoItem& video : clips) {
+        HandoffClip clip;
+        clip.video = video;
+        clip.isWholeClipSelected = true;
+        plan.clips.push_back(clip);
+    }
+    SelectsHandoffEngine handoff(SelectsHandoffEngine::standardServices(colors, luts, {}));
+    HandoffResult made = await(handoff.run(plan, approved, {}));
+    QCoreApplication::processEvents();
+    return made;
 }
 
 }  // namespace
@@ -202,19 +223,10 @@
             ASSERT_EQ(exported.failed.size(), 1u);
             EXPECT_EQ(exported.failed[0].error, refused);
 
-            HandoffClip handed;
-            handed.video = source;
-            handed.isWholeClipSelected = true;
             HandoffPlan plan;
-            plan.sourceProjectFilePath = projectFile.string();
-            plan.sourceCacheRoot = package / ".qvdorvik-cache";
-            plan.destinationFolder = root / "handoffs";
-            fs::create_directories(plan.destinationFolder);
             plan.projectName = "Trip again";
-            plan.clips = {handed};
-            SelectsHandoffEngine handoff(SelectsHandoffEngine::standardServices(colors, luts, {}));
-            const HandoffResult made = await(handoff.run(plan, approved, {}));
-            QCoreApplication::processEvents();
+            const HandoffResult made =
+                handOffWhole(colors, luts, plan, {source}, projectFile, root / "handoffs", approved);
             ASSERT_EQ(made.failed.size(), 1u);
             EXPECT_EQ(made.failed[0].error, refused);
             EXPECT_TRUE(fs::is_empty(*made.packageFolder / "media"));
@@ -276,7 +288,7 @@
 }
 
 // What a test expects of one clip once the project is open: the file it plays, the file a save names, and the file
-// whose bytes an export writes for it (none: the row is refused as `refusal`).
+// whose bytes an export and a hand-off write for it (none: both refuse it, the export as `refusal`).
 struct ClipOutcome {
     fs::path takes;
     fs::path saved;
@@ -303,26 +315,19 @@
     fs::path package(const std::vector<fs::path>& sources, bool fingerprinted,
                      ExportNamingOptions naming = ExportNamingOptions::startingValues(),
                      const std::function<void()>& afterImport = {}) const {
-        HandoffPlan plan;
+        std::vector<VideoItem> clips;
         std::vector<std::string> approved;
         for (const fs::path& source : sources) {
-            HandoffClip clip;
-            clip.video = copiedClip(source, fingerprinted);
-            clip.video.sourceImportMode = SourceImportMode::inPlace;
-            clip.isWholeClipSelected = true;
-            plan.clips.push_back(clip);
+            clips.push_back(copiedClip(source, fingerprinted));
+            clips.back().sourceImportMode = SourceImportMode::inPlace;
             approved.push_back(paths::standardized(source.parent_path()).string());
         }
         if (afterImport) afterImport();
-        plan.sourceProjectFilePath = (root / "Source.qvdorvik").string();
-        plan.sourceCacheRoot = root / ".qvdorvik-cache";
-        plan.destinationFolder = root / "out";
-        fs::create_directories(plan.destinationFolder);
+        HandoffPlan plan;
         plan.projectName = "Trip";
         plan.naming = naming;
-        SelectsHandoffEngine handoff(SelectsHandoffEngine::standardServices(colors, luts, {}));
-        const HandoffResult made = await(handoff.run(plan, approved, {}));
-        QCoreApplication::processEvents();
+        const HandoffResult made =
+            handOffWhole(colors, luts, plan, clips, root / "Source.qvdorvik", root / "out", approved);
         EXPECT_EQ(made.failed, std::vector<HandoffRowFailure>{});
         EXPECT_TRUE(made.projectFilePath);
         return *made.packageFolder;
@@ -344,7 +349,8 @@
 // The file each clip of a copied, moved or received project takes is its own, known by where it lay below the media
 // folder the project was saved with and by the size and fingerprint the project recorded: never a file that merely
 // shares its name or size. Each case says which file the clip takes, what a save writes for it, and what an export
-// writes (the bytes of which file) or why it refuses.
+// writes (the bytes of which file) or why it refuses. A hand-off of the clip writes the same bytes, or is refused
+// where the export is.
 TEST(MovedPackage, EachClipTakesItsOwnFileAndExportsItsBytes) {
     TempDir shared;
     const fs::path footage = paths::standardized(shared.path());
@@ -576,6 +582,30 @@
                 }
                 EXPECT_FALSE(fs::exists(delivery / name));
             }
+
+            // Handed on in a package of its own: the same bytes, in the package's media folder and named by its
+            // project, or one refused row and nothing in that folder. The plan does not say that a clip points at a
+            // foreign file, so the refusal's words are compared only where the export's reason is the folder.
+            HandoffPlan plan;
+            plan.projectName = "Handed on";
+            const HandoffResult made = handOffWhole(colors, luts, plan, {clip}, scene.open,
+                                                    root / "handoffs" / std::to_string(i), approved);
+            if (expected.exportsBytesOf) {
+                EXPECT_EQ(made.failed, std::vector<HandoffRowFailure>{});
+                ASSERT_TRUE(made.projectFilePath);
+                const Project handedOn = ProjectFile::load(*made.projectFilePath);
+                ASSERT_EQ(handedOn.videos.size(), 1u);
+                const fs::path written = handedOn.videos[0].sourcePath;
+                EXPECT_EQ(written.parent_path(), *made.packageFolder / "media");
+                EXPECT_TRUE(readFile(written) == readFile(*expected.exportsBytesOf))
+                    << "the hand-off writes the bytes of " << *expected.exportsBytesOf;
+            } else {
+                ASSERT_EQ(made.failed.size(), 1u);
+                if (expected.refusal == notApproved) {
+                    EXPECT_EQ(made.failed[0].error, MediaSourceGuard::Rejection(notApproved, clip.fileName).what());
+                }
+                EXPECT_TRUE(fs::is_empty(*made.packageFolder / "media"));
+            }
         }
 
         // What a save writes, now or with the next edit.
